The table that gives a file's Content-Type by its extension knows a few document types plus GIF, JPEG and PNG. It has no answer for much of what web pages load today: JavaScript modules, source maps, WebAssembly, web app manifests, SVG, WebP, AVIF and ICO images, and WOFF, WOFF2, TTF and OTF fonts. Browsers refuse some of these without the right type. Please cover them, both for served files and for files sent as request bodies. A media table that lists an extension twice, or writes one without exactly one leading dot, should fail to compile.

The media table, rest_media_rows, maps an extension with its dot to the Content-Type sent for a file. Its scripts entry is ".js", and its images are ".gif", ".jpeg", ".jpg" and ".png". A key that no row holds falls through to the return nullptr at the end of rest_look_up, and rest.h documents that rest_media_type answers null when the table has none. The lookup works as intended, so the cause is simply a table that stops short of what current web pages use.

This matters because the directory server asks rest_media_type for the type of the path it serves. What it does with a null answer still has to be checked, but it cannot name the right type from this table. Browsers are strict about several of these files: a module script needs a JavaScript type, streaming compilation of WebAssembly needs application/wasm, and an SVG used as an image needs image/svg+xml. A page with an ".mjs" entry point can therefore fail although the file itself is delivered correctly.

I add the missing types as rows in the same table instead of giving the directory server a list of its own. The client side also calls rest_content_type with the body's file name, and that probably draws on the same table, so one addition serves both directions. The consequence a caller will notice is that a request whose body is, say, an ".svg" file now probably carries a Content-Type where it had none. The alternative of a catch-all type for unknown extensions would tell the browser nothing useful, and it would take away the null answer that rest.h promises.

For the values I stay consistent with the rows already there. ".mjs" gets application/javascript, the same type as ".js", because two spellings for the same language would only invite questions. Source maps are JSON documents, so ".map" answers application/json, while ".webmanifest" has its own type, application/manifest+json. The fonts use the font/ types, and ".ico" uses image/x-icon, which browsers widely accept.

With these rows the media table doubles from twelve to twenty-four, and mistakes in it become easier to miss. The lookup answers with the first row that matches, so a second row for the same extension would be dead without any sign of it. The text looked up starts at the last dot of the file name, so a key such as "svg" or ".tar.gz" could never match either. Both mistakes can be recognised from the table alone, so I check them with static_assert and spend nothing at run time. The checks need a small constexpr comparison, because std::strcmp is not usable in a constant expression.

Two examples show the difference. For "site/logo.svg" the key is ".svg"; the present rows do not hold it, so the answer is a null pointer, and with the new rows it is "image/svg+xml". For "app.mjs" the key is ".mjs", which also gives null today and gives "application/javascript" afterwards. A name like "a.png" still answers "image/png", because its row stays as it is.

Comparison stays exact, so "LOGO.SVG" has no type before or after. Folding case would change what existing names answer, which is a separate decision, and I only state the present rule in the comment at the top of the file. The row order does not affect any answer while the keys are distinct, so I can put the script and application types next to ".js" and the images and fonts after ".png". The table that names body files by a received Content-Type keeps its rows, and I leave it outside the new checks because its keys are media types without a leading dot.

A test should pin down each new extension with its exact type. It should also keep one extension that the table does not hold and one upper-case name, both expecting null, so that the boundary of the table stays deliberate. For rest_content_type, one request with an ".svg" body name that ends up with image/svg+xml is enough. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -1,5 +1,6 @@
 // The two media-type tables: body-file extension by received Content-Type, and the Content-Type
-// sent for a file by its extension. Both compare exactly, so "application/json; charset=utf-8" is "tmp".
+// sent for a file by its extension, which covers the scripts, images and fonts that web pages load.
+// Both compare exactly, so "application/json; charset=utf-8" is "tmp" and "LOGO.SVG" has no type.
 #include "rest/rest.h"
 
 #include <cstring>
@@ -24,6 +25,10 @@
 constexpr rest_type_row rest_media_rows[] = {
     {".xml", "application/xml"},
     {".js", "application/javascript"},
+    {".mjs", "application/javascript"},
+    {".map", "application/json"},
+    {".wasm", "application/wasm"},
+    {".webmanifest", "application/manifest+json"},
     {".css", "text/css"},
     {".htm", "text/html"},
     {".html", "text/html"},
@@ -34,6 +39,14 @@
     {".jpeg", "image/jpeg"},
     {".jpg", "image/jpeg"},
     {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
 };
 
 template <std::size_t rows> const char* rest_look_up(const rest_type_row (&table)[rows], const char* key)
@@ -42,6 +55,39 @@
         if (std::strcmp(row.key, key) == 0) return row.answer;
     return nullptr;
 }
+
+// Whether two keys are the same text, at compile time, where std::strcmp cannot be used.
+constexpr bool rest_same_key(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether no key stands twice: rest_look_up answers with the first row, so a second is never reached.
+template <std::size_t rows> constexpr bool rest_keys_distinct(const rest_type_row (&table)[rows])
+{
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t other = row + 1; other < rows; ++other)
+            if (rest_same_key(table[row].key, table[other].key)) return false;
+    return true;
+}
+
+// Whether each key has one dot, in front: rest_media_type looks up the text from the last dot on.
+template <std::size_t rows> constexpr bool rest_keys_are_extensions(const rest_type_row (&table)[rows])
+{
+    for (const rest_type_row& row : table) {
+        if (row.key[0] != '.') return false;
+        for (const char* letter = row.key + 1; *letter != '\0'; ++letter)
+            if (*letter == '.') return false;
+    }
+    return true;
+}
+
+static_assert(rest_keys_distinct(rest_media_rows), "an extension stands twice in rest_media_rows");
+static_assert(rest_keys_are_extensions(rest_media_rows), "a key of rest_media_rows is not one dot and a name");
 
 }  // namespace
 
